The streamed reads of content objects are tested far more thinly than the reads into memory. Nearly all their checks sit in one long test, where each count depends on the reads before it and a failure hides every check after it. Streamed reads have no checks for three failures in a row, for throttling answers, for a successful fetch from either key, for a failing content read or for cancelling. Cover these cases and give each destination failure its own test. Also make the both-keys-missing check notice an error body that reaches the destination from either answer.

`AStreamedReadStartsItsDestinationOverAtEveryAttempt` does much more than its name says. After the broken first attempt it goes on to a fetch with both keys missing, a sink without room, a `restart` that fails and an announced length that is refused. All of these share one `received` string and one request log. An early `ASSERT_FALSE` that fails leaves the test, so the later cases report nothing at all.

The shared log also explains the `gets_before` variable, which is taken again before each of the three refused reads. The arithmetic is correct, but a reader has to follow the whole test to know what number it stands for. In a test of its own, a refused read simply expects one GET, and a destination that cannot start over expects none.

There is one real hole in the both-missing part. Its comment says that the bodies of the two 404 answers must not reach the sink, and the check for that is `received.empty()`. However, `restart` clears `received`, and `restart` runs before every attempt, so the check can only see what the last answer delivered.

Suppose the client wrongly hands on the content object's 404 body, say `<Error>`, and handles the legacy one correctly. Under the present check `received` becomes `<Error>`, the restart for the legacy key clears it, and the test passes. If I count every call of the sink and never reset that count, it ends at 1 instead of 0 and the test fails as it should.

So I want one small helper that stands in for a destination. `Collected` keeps the bytes since the last restart, the number of restarts and the number of pieces over all attempts. Its `destination()` returns a `BodyDestination` whose callbacks point back at the helper, so the helper has to outlive the read. It gives no `admit`, because the plain streamed reads here have none today and that path should stay covered.

The failing destinations start from the same helper and replace one callback each. That is easier to read than a complete set of lambdas per test, since only the callback that misbehaves is spelled out. I considered a table over the three failures, but their expectations differ too much: one makes a request and is refused in the sink, one makes no request, and one records a length. Separate tests with plain names say more.

For the destination that cannot start over, I add the moment between two attempts. `proxy_` answers the first GET with 500, and the second call of `restart` returns the disk-full error. The contract in the transfer header is that a destination's error ends the read unchanged, so the result must be that error and not the text of the 500, with one GET in the log. The present test only has a `restart` that fails on its first call.

The announced length gets its accepting half as well. Today `admit` only ever refuses. With a 500 scripted first and an `admit` that agrees, `announced` should gain exactly one more 6, because only a successful answer's body is offered to the destination. The callback itself checks that no piece has arrived yet, which pins the order as well as the value.

The remaining cases belong beside their in-memory counterparts. The final 404 and the both-missing fetch each gain a streamed call in the same test, and so does the 403 that must not fall through to the legacy key. The log keeps growing there, so the expected totals become 2, 4 and 6. The comment above the fixture says that later checks compare with an earlier count, so I widen it to allow totals that include earlier requests.

`ThreeFailuresReturnTheLastErrorAfterAllWaits` needs more care. Its check expects 3 requests per row and relies on the method to keep the GET and PUT rows apart. With a second GET row, `requests_for("GET", kContentKey)` returns 6 when that row is checked, so the present expectation fails although the transfer behaves. Taking `before` at the top of each round gives 3 for that row and an expected 6, and the first two rows still start from 0.

The throttling table gets a `streamed` member that defaults to false, so the four present rows stay as they are. The streamed rows use 429, which so far appears only with PUT, and 500 as the answer that must leave the number at 8. Both still go through a fresh store, and the streamed branch also checks that the retry delivers `sealed`.

For a fetch that succeeds I prefer a separate test to a longer in-memory one, because the restart counts deserve their own explanation. Falling back to the legacy key starts the destination twice, once for the content object's 404 and once for the legacy object. When the content object exists there is one start, and the legacy count stays at 1.

Cancelling can be tested without a second thread here. `restart` runs in the reading thread, so it can cancel on its second call, after the scripted 500 and before the next request. A cancelled store fails later requests before sending them, so the proxy must still have seen one GET, and a third restart would mean that the wait after the second attempt was not cut short. I do not pin the error text, since the contract does not say which wording a read cancelled at that point ends with.

None of this asks for new behaviour from the transfers. Every expectation rests on what their headers promise, and I avoid upper bounds on time because a loaded machine would break them. The existing assertions on errors, lengths and counts all survive, either in place or in the smaller tests, and where `received.empty()` gives way to a piece count of 0, the new check is the stricter one.

@@ -26,9 +26,30 @@
 const std::string kHash = "sha256:" + std::string(64, 'c');
 const std::string kContentKey = "content/" + kHash;
 
+// What a streamed read did to its destination. `destination()` refers to this object, which must outlive the read.
+struct Collected {
+  std::string received;  // since the last restart
+  int restarts = 0;
+  int pieces = 0;  // over all attempts: a restart does not hide what an earlier answer delivered
+
+  BodyDestination destination() {
+    return {[this]() -> Result<void> {
+              ++restarts;
+              // Without this the bytes of a broken attempt would stay in front of the next one's.
+              received.clear();
+              return {};
+            },
+            [this](std::span<const std::uint8_t> bytes) -> Result<void> {
+              ++pieces;
+              received.append(bytes.begin(), bytes.end());
+              return {};
+            }};
+  }
+};
+
 // GoogleTest builds a fresh fixture for each test, so the proxy's request log and its scripted
 // faults start empty and counts can be stated exactly. Within one test the log keeps growing, so
-// later checks compare with an earlier count.
+// later checks include the earlier requests or compare with an earlier count.
 class ContentTransfersOnMoto : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,69 +116,83 @@
   const R2Store s = store();
   ASSERT_TRUE(put_object(s, kContentKey, bytes_of("sealed")).ok());
   proxy_->script(Fault::drop("GET"));  // "partial", then the body breaks off
-  std::string received;
-  int restarts = 0;
-  const BodyDestination to{[&]() -> Result<void> {
-                             ++restarts;
-                             // Without this the bytes of the broken first attempt would stay in
-                             // front of the second's, and `received` would not equal "sealed".
-                             received.clear();
-                             return {};
-                           },
-                           [&](std::span<const std::uint8_t> bytes) -> Result<void> {
-                             received.append(bytes.begin(), bytes.end());
-                             return {};
-                           }};
-  ASSERT_TRUE(get_into_with_retry(s, kContentKey, to));
-  EXPECT_EQ(received, "sealed");
+  Collected to;
+  ASSERT_TRUE(get_into_with_retry(s, kContentKey, to.destination()));
+  EXPECT_EQ(to.received, "sealed");
   // One before the attempt that broke off and one before the attempt that succeeded.
-  EXPECT_EQ(restarts, 2);
-
-  // Neither key: NotFound with the legacy key, nothing received. A destination that cannot take the body, cannot
-  // start over or refuses the length announced ends the read at once with its own error: asked again, the store
-  // would only fill it again.
-  received.clear();
-  auto missing = fetch_blob_into(s, "sha256:" + std::string(64, 'd'), "legacy-key", to);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), SyncError::not_found("legacy-key"));
-  // The bodies of the two 404 answers must not reach the sink: the client hands on the body of a
-  // 2xx answer alone.
-  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(to.restarts, 2);
+}
+
+// A destination that cannot take the body, cannot start over or refuses the length announced ends the read at once
+// with its own error: asked again, the store would only fill it again. Each of the three has its test here.
+TEST_F(ContentTransfersOnMoto, ADestinationWithoutRoomEndsTheReadAfterOneRequest) {
+  const R2Store s = store();
+  ASSERT_TRUE(put_object(s, kContentKey, bytes_of("sealed")).ok());
   const SyncError full = SyncError::io(std::make_error_code(std::errc::no_space_on_device));
-  const BodyDestination no_room{[] { return Result<void>(); },
-                                [&](std::span<const std::uint8_t>) -> Result<void> { return full; }};
-  // Taken anew before each read, because the log already holds the GETs made above: 2 here, so 3
-  // are expected after the refused read.
-  int gets_before = requests_for("GET", kContentKey);
+  Collected to;
+  BodyDestination no_room = to.destination();
+  no_room.sink = [&](std::span<const std::uint8_t>) -> Result<void> { return full; };
   auto refused = get_into_with_retry(s, kContentKey, no_room);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), full);
-  EXPECT_EQ(requests_for("GET", kContentKey), gets_before + 1);
-  gets_before = requests_for("GET", kContentKey);
-  // `restart` runs ahead of the request, so its failure leaves the count unchanged instead of
-  // adding one.
-  auto stuck = get_into_with_retry(s, kContentKey, {[&] { return Result<void>(full); }, to.sink});
-  ASSERT_FALSE(stuck);
-  EXPECT_EQ(stuck.error(), full);
-  EXPECT_EQ(requests_for("GET", kContentKey), gets_before);
-
-  // The length the answer announces is asked before its first byte is handed on.
+  EXPECT_EQ(to.restarts, 1);
+  EXPECT_EQ(requests_for("GET", kContentKey), 1);
+}
+
+TEST_F(ContentTransfersOnMoto, ADestinationThatCannotStartOverEndsTheReadBeforeTheRequest) {
+  const R2Store s = store();
+  ASSERT_TRUE(put_object(s, kContentKey, bytes_of("sealed")).ok());
+  const SyncError full = SyncError::io(std::make_error_code(std::errc::no_space_on_device));
+  Collected to;
+  BodyDestination stuck = to.destination();
+  stuck.restart = [&]() -> Result<void> { return full; };
+  auto unstarted = get_into_with_retry(s, kContentKey, stuck);
+  ASSERT_FALSE(unstarted);
+  EXPECT_EQ(unstarted.error(), full);
+  // `restart` runs ahead of the request, so nothing was sent.
+  EXPECT_EQ(requests_for("GET", kContentKey), 0);
+
+  // The same ahead of a second attempt: the destination's error is returned, not the first attempt's 500.
+  proxy_->script(Fault::answer("GET", 500));
+  int starts = 0;
+  stuck.restart = [&]() -> Result<void> { return ++starts == 2 ? Result<void>(full) : Result<void>(); };
+  auto stopped = get_into_with_retry(s, kContentKey, stuck);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), full);
+  EXPECT_EQ(requests_for("GET", kContentKey), 1);
+}
+
+TEST_F(ContentTransfersOnMoto, TheAnnouncedLengthIsAskedBeforeTheFirstByteIsHandedOn) {
+  const R2Store s = store();
+  ASSERT_TRUE(put_object(s, kContentKey, bytes_of("sealed")).ok());
+  Collected to;
   std::vector<std::optional<std::uint64_t>> announced;
-  received.clear();
   const SyncError too_long = SyncError::store("too long");
-  gets_before = requests_for("GET", kContentKey);
-  auto unadmitted = get_into_with_retry(s, kContentKey,
-                                        {to.restart, to.sink, [&](std::optional<std::uint64_t> length) -> Result<void> {
-                                           announced.push_back(length);
-                                           return too_long;
-                                         }});
+  BodyDestination bounded = to.destination();
+  bounded.admit = [&](std::optional<std::uint64_t> length) -> Result<void> {
+    announced.push_back(length);
+    return too_long;
+  };
+  auto unadmitted = get_into_with_retry(s, kContentKey, bounded);
   ASSERT_FALSE(unadmitted);
   EXPECT_EQ(unadmitted.error(), too_long);
   // One entry shows that the question was asked once and no second attempt followed; 6 is the
   // length of "sealed".
   EXPECT_EQ(announced, (std::vector<std::optional<std::uint64_t>>{6}));
-  EXPECT_TRUE(received.empty());
-  EXPECT_EQ(requests_for("GET", kContentKey), gets_before + 1);
+  EXPECT_EQ(to.pieces, 0);
+  EXPECT_EQ(requests_for("GET", kContentKey), 1);
+
+  // Admitted this time. The 500 of the first attempt has no body for the destination, so it adds no entry.
+  proxy_->script(Fault::answer("GET", 500));
+  bounded.admit = [&](std::optional<std::uint64_t> length) -> Result<void> {
+    EXPECT_EQ(to.pieces, 0);
+    announced.push_back(length);
+    return {};
+  };
+  ASSERT_TRUE(get_into_with_retry(s, kContentKey, bounded));
+  EXPECT_EQ(announced, (std::vector<std::optional<std::uint64_t>>{6, 6}));
+  EXPECT_EQ(to.received, "sealed");
+  EXPECT_EQ(requests_for("GET", kContentKey), 3);
 }
 
 TEST_F(ContentTransfersOnMoto, ANotFoundGetIsFinalAtOnce) {
@@ -166,6 +201,14 @@
   // No fault is scripted: the 404 comes from the server, as nothing was written under the key.
   EXPECT_EQ(got.error(), SyncError::not_found(kContentKey));
   EXPECT_EQ(requests_for("GET", kContentKey), 1);
+
+  // A streamed read adds one request as well.
+  Collected to;
+  auto streamed = get_into_with_retry(store(), kContentKey, to.destination());
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), SyncError::not_found(kContentKey));
+  EXPECT_EQ(to.pieces, 0);
+  EXPECT_EQ(requests_for("GET", kContentKey), 2);
 }
 
 TEST_F(ContentTransfersOnMoto, ThreeFailuresReturnTheLastErrorAfterAllWaits) {
@@ -182,8 +225,15 @@
        "HTTP 403: GET /" + kContentKey},
       {"PUT", 404, [](const R2Store& s) { return put_blob_with_retry(s, kContentKey, bytes_of("x")).error(); },
        "HTTP 404: PUT /" + kContentKey},
+      {"GET", 403,
+       [](const R2Store& s) {
+         Collected to;
+         return get_into_with_retry(s, kContentKey, to.destination()).error();
+       },
+       "HTTP 403: GET /" + kContentKey},
   };
   for (const auto& c : cases) {
+    const int before = requests_for(c.method, kContentKey);
     proxy_->script(Fault::answer(c.method, 503));
     proxy_->script(Fault::answer(c.method, 500));
     proxy_->script(Fault::answer(c.method, c.status));
@@ -191,9 +241,9 @@
     EXPECT_EQ(c.call(store()), SyncError::store(c.text));
     // 50 + 100 + 200 ms: the wait after the third failure counts too.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 350ms) << c.method;
-    // Both rows use the same key and proxy; counting by method keeps the GET row's three requests
-    // out of the PUT row's total.
-    EXPECT_EQ(requests_for(c.method, kContentKey), 3) << c.method;
+    // The rows share the key and the proxy, and two of them read, so each row counts from where the
+    // log stood before it.
+    EXPECT_EQ(requests_for(c.method, kContentKey), before + 3) << c.method;
   }
 }
 
@@ -221,9 +271,11 @@
   const struct {
     const char* method;
     int status;
-    std::size_t limit;  // the store's number afterwards, from 8
+    std::size_t limit;      // the store's number afterwards, from 8
+    bool streamed = false;  // a GET whose body goes to a destination
   } cases[] = {
       {"GET", 503, 4}, {"PUT", 429, 4}, {"GET", 500, 8}, {"PUT", 403, 8},
+      {"GET", 429, 4, true}, {"GET", 500, 8, true},
   };
   for (const auto& c : cases) {
     // A new store per row, since a number lowered by one row would otherwise be the next row's
@@ -235,7 +287,13 @@
       // The fault already scripted is for GET, so this PUT passes it by and the fault is left for
       // the read below.
       ASSERT_TRUE(put_object(s, kContentKey, bytes_of("sealed")).ok());
-      EXPECT_TRUE(get_with_retry(s, kContentKey).ok()) << c.status;
+      if (c.streamed) {
+        Collected to;
+        EXPECT_TRUE(get_into_with_retry(s, kContentKey, to.destination()).ok()) << c.status;
+        EXPECT_EQ(to.received, "sealed") << c.status;
+      } else {
+        EXPECT_TRUE(get_with_retry(s, kContentKey).ok()) << c.status;
+      }
     } else {
       EXPECT_TRUE(put_blob_with_retry(s, kContentKey, bytes_of("sealed")).ok()) << c.status;
     }
@@ -263,6 +321,28 @@
   ASSERT_TRUE(from_content.ok()) << from_content.error().display();
   EXPECT_EQ(*from_content, bytes_of("content blob"));
   EXPECT_EQ(requests_for("GET", legacy), 1);  // not touched again
+}
+
+TEST_F(ContentTransfersOnMoto, AStreamedFetchPrefersTheContentObjectAndFallsBackToTheLegacyKey) {
+  const R2Store s = store();
+  const std::string legacy = "7f0c2a4e-legacy-entry";
+  ASSERT_TRUE(put_object(s, legacy, bytes_of("legacy blob")).ok());
+
+  Collected from_legacy;
+  auto fell_back = fetch_blob_into(s, kHash, legacy, from_legacy.destination());
+  ASSERT_TRUE(fell_back.ok()) << fell_back.error().display();
+  EXPECT_EQ(from_legacy.received, "legacy blob");
+  // One start for the content object, whose 404 is final, and one for the legacy object.
+  EXPECT_EQ(from_legacy.restarts, 2);
+  EXPECT_EQ(requests_for("GET", legacy), 1);
+
+  ASSERT_TRUE(put_object(s, kContentKey, bytes_of("content blob")).ok());
+  Collected from_content;
+  auto preferred = fetch_blob_into(s, kHash, legacy, from_content.destination());
+  ASSERT_TRUE(preferred.ok()) << preferred.error().display();
+  EXPECT_EQ(from_content.received, "content blob");
+  EXPECT_EQ(from_content.restarts, 1);
+  EXPECT_EQ(requests_for("GET", legacy), 1);
 }
 
 TEST_F(ContentTransfersOnMoto, FetchWithBothMissingNamesTheLegacyKey) {
@@ -272,6 +352,16 @@
   // Counts every request through the proxy, whatever its key: one 404 for the content object and
   // one for the legacy key.
   EXPECT_EQ(proxy_->requests().size(), 2u);
+
+  Collected to;
+  auto streamed = fetch_blob_into(store(), kHash, "missing-legacy", to.destination());
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), SyncError::not_found("missing-legacy"));
+  // The bodies of the two 404 answers must not reach the sink: the client hands on the body of a
+  // 2xx answer alone. `received` would not show the first one, as the second start clears it.
+  EXPECT_EQ(to.pieces, 0);
+  EXPECT_EQ(to.restarts, 2);
+  EXPECT_EQ(proxy_->requests().size(), 4u);
 }
 
 TEST_F(ContentTransfersOnMoto, FetchReturnsAContentReadFailureWithoutTryingTheLegacyKey) {
@@ -282,6 +372,15 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), SyncError::store("HTTP 403: GET /" + kContentKey));
   EXPECT_EQ(requests_for("GET", kContentKey), 3);
+  EXPECT_EQ(requests_for("GET", "legacy"), 0);
+
+  proxy_->script(Fault::answer("GET", 403, {}, {}, 3));
+  Collected to;
+  auto streamed = fetch_blob_into(store(), kHash, "legacy", to.destination());
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), SyncError::store("HTTP 403: GET /" + kContentKey));
+  EXPECT_EQ(to.restarts, 3);
+  EXPECT_EQ(requests_for("GET", kContentKey), 6);
   EXPECT_EQ(requests_for("GET", "legacy"), 0);
 }
 
@@ -310,5 +409,23 @@
   EXPECT_EQ(requests_for("GET", kContentKey), 1);
 }
 
+TEST_F(ContentTransfersOnMoto, CancellingEndsAStreamedReadBeforeItsNextRequest) {
+  StoreOptions options;
+  const R2Store s = store(options);
+  proxy_->script(Fault::answer("GET", 500, {}, {}, 3));
+  Collected to;
+  BodyDestination cancelling = to.destination();
+  // The first attempt gets its 500. The second is cancelled after its start and ahead of its request, in the
+  // reading thread itself, so no timing is involved.
+  cancelling.restart = [&]() -> Result<void> {
+    if (++to.restarts == 2) options.cancel.cancel();
+    return {};
+  };
+  ASSERT_FALSE(get_into_with_retry(s, kContentKey, cancelling));
+  EXPECT_EQ(to.restarts, 2);  // no third attempt
+  EXPECT_EQ(to.pieces, 0);
+  EXPECT_EQ(requests_for("GET", kContentKey), 1);
+}
+
 }  // namespace
 }  // namespace vault_sync
